When a load of messages includes attachments, each message gets its own copy of its MIME type, although a few such texts usually recur throughout the page. Have messages from one load share them, as they already share user ids. This must not cost the existing sharing: a text still in constant use should stay shared even when many other texts pass through. The messages' values must not change.

MessageReader keeps eight recently decoded texts in m_recent, and shared returns the stored QString when the column's bytes match one of them. The mimeType field does not use this. It is filled by text(C::mimeType), which probably decodes a new QString for each row, just as fileName and fileUrl are filled. File names and URLs seldom repeat, so that suits them, but MIME types come from a small set. Two rows holding "image/png" therefore end up with two separate buffers, whereas a lookup through shared would give the second message the first one's text.

Sending mimeType through shared is not enough by itself, because it adds one more kind of text competing for the eight slots. The present replacement takes no account of matches: m_next simply moves on after each miss. Suppose a fresh reader looks up "g", and then looks up "u1" to "u8" in turn, with "g" again after each. "g" goes into slot 0 and "u1" to "u7" fill slots 1 to 7, so m_next is back at 0. "u8" then overwrites "g", although "g" was matched by the lookup just before. The next lookup of "g" misses, decodes it again and overwrites "u1" in slot 1. More distinct MIME types would make such losses more frequent.

I therefore want the slots replaced in order of last use. The existing members are enough: I treat the array as a ring in which m_next is the slot unused for longest and the slot just before it is the latest used. A match is swapped forward until it is the latest, and a miss still overwrites m_next and advances it. In the example, "g" moves past each new id, so "u8" overwrites "u1" and the following lookup of "g" still matches. A larger array would only postpone the loss, and it would mean changing the class declaration. A use counter per slot would also need a new member. With eight slots, a match costs at most seven swaps of two implicitly shared Qt values, which is cheap.

Some details must hold. A NULL MIME type has to stay std::nullopt, so the null flag is tested before shared is called. An unused slot holds a null array that compares equal to empty bytes, so the isNull test has to remain. Searching from the latest slot backwards cannot change which text is found, because a text is stored only after every slot has failed to match. The swaps need <utility>.

Callers use one reader for all rows of a load, so they gain from this without any change, and the message values stay equal. A test should read two rows with the same MIME type through one reader and compare constData() of the two texts. It should also check that NULL still reads as absent. A third case should keep one id present while more than eight other ids pass, and expect that id's buffer to be the same at the end.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,7 +177,9 @@
             .fileName = text(C::fileName),
             .fileSize = integer(C::fileSize),
             .fileUrl = text(C::fileUrl),
-            .mimeType = text(C::mimeType),
+            // Unlike file names and URLs, MIME types come from a small set and repeat.
+            .mimeType = null[int(C::mimeType)] ? std::nullopt
+                                               : std::optional(shared(row, int(C::mimeType))),
             .audioDuration = integer(C::audioDuration),
         },
     };
@@ -186,13 +189,25 @@
 {
     // The same bytes decode to the same text (SqlRow::text), so a match is that text.
     const QByteArrayView utf8 = row.utf8(column);
-    // An unused slot holds a null array, which compares equal to empty bytes; the isNull test
-    // keeps it from matching an empty column.
-    for (const Recent &recent : m_recent)
-        if (recent.utf8 == utf8 && !recent.utf8.isNull())
-            return recent.text;
-    // Slots are replaced in turn, whether or not they were matched lately: after slot 7 comes slot
-    // 0.
+    // The slots form a ring in order of last use: m_next is the one unused for longest, and the
+    // one before it is the latest used, where the search begins.
+    const std::size_t size = m_recent.size();
+    for (std::size_t age = 1; age <= size; ++age) {
+        std::size_t i = (m_next + size - age) % size;
+        // An unused slot holds a null array, which compares equal to empty bytes; the isNull test
+        // keeps it from matching an empty column.
+        if (!(m_recent[i].utf8 == utf8) || m_recent[i].utf8.isNull())
+            continue;
+        // The match becomes the latest used; each slot used since then moves back by one.
+        for (std::size_t left = age; left > 1; --left) {
+            const std::size_t newer = (i + 1) % size;
+            std::swap(m_recent[i], m_recent[newer]);
+            i = newer;
+        }
+        return m_recent[i].text;
+    }
+    // A new text replaces the one unused for longest, so a text found in every row keeps its
+    // slot however many others pass through.
     Recent &slot = m_recent[m_next];
     m_next = (m_next + 1) % m_recent.size();
     slot.utf8 = utf8.toByteArray();
